The large table test proves that walking a million rows does not keep their text in memory, but only for the kind of recordset that holds a keyset. A recordset opened with dbOpenForwardOnly promises to read rows as they are visited, and this test never holds it to that at this scale. Cover the forward-only walk too: it must stay within the same memory limit, deliver each row once in s_ID order, and report an exact RecordCount at the end. The million-row table should be built only once when both walks run together.

The present test builds a table of kRows rows, which is 1000000, reads the peak resident size, opens the database, walks a recordset and reads the peak again after closing. It then expects the growth to stay below 48 * 1024 KB. The comment beside that limit speaks of a keyset of 8 bytes a row, so the proof concerns a recordset that remembers keys and reads rows back through them.

The forward-only kind works differently. The recordset interface describes dbOpenForwardOnly as read-only and read as visited, with MoveNext as the only movement and a RecordCount that counts the rows visited. That is a memory promise in its own right, and a caller picks this type precisely for large results. If its implementation began to collect rows, the present test would still pass, because it never opens such a recordset.

Take that failure with numbers. Each memo has kMemoLength characters, which is 150, so the text of a million rows is 150000000 bytes, or 146484 KB. Under the present lines a forward-only recordset that kept all of it would go unnoticed. With a walk of its own, the growth would be compared with 49152 KB and the test would fail clearly. A healthy walk should need little more than the page cache, so the same limit leaves plenty of room.

I considered running the existing walk a second time with a different type argument. That does not fit, because the existing walk probably starts with MoveFirst and expects the full RecordCount straight after opening, and a forward-only recordset offers neither. A separate test with its own loop states the different contract plainly. It goes from the opening directly to Eof and MoveNext, and it asks for RecordCount only once the end is reached.

A separate test raises the question of the table. Building a million rows is probably the slowest step here, and neither walk changes a row, so building it twice in one process would be waste. A fixture named LargeTable can build the file in SetUpTestSuite and remove the folder in TearDownTestSuite. Keeping that name means the existing test is still called LargeTable.VisitingAMillionRowsHoldsNoRows, so any filter on it keeps working. If the two tests run in separate processes, each process builds its own table, which is correct, only slower.

The path needs a small precaution. I keep it in a static string beside the folder, so that a test does not have to reach through the folder pointer. Should building the folder throw and the test bodies still run, path_ would be empty, and opening the database would most likely fail on an ordinary assertion instead of dereferencing a null pointer.

Sharing a process also affects the measurement, because a peak never falls. Whatever the first walk added to the peak can hide the same amount of growth in the second. An earlier walk that passes has added less than 49152 KB, so a later walk that held the whole text would still add roughly 146484 minus 49152, or 97332 KB, which is about twice the limit. The proof therefore survives in either order, and this argument belongs next to the limit. That is one reason to give the limit a name, kMaxGrowthKb, and to move the keyset comment there. The existing expectation keeps the same value and the same message.

The order of the forward-only query matters as well. A sort that the table cannot supply would make the engine gather the rows before delivering the first one, and the test would then measure the sorter instead of the recordset. I order by s_ID, which is the table's own key, so the rows can come straight from the table. The tradeoff is that this walk says nothing about sorted forward-only queries, and that is acceptable for a test about the recordset.

The order also gives a strong check on each row. The keys run from 1 to 1000000, so the key of each row must equal the number of rows visited so far, counting the current one. The first row must give "1" and the last "1000000". If the recordset delivered row 2 twice and skipped row 3, a check of the totals alone would still find a million rows and 150000000 bytes of memo, whereas the new assertion stops at the third row with "2" where "3" is expected. I use ASSERT_EQ inside the loop so that a systematic fault does not print a million failures.

One assumption still has to be checked against the implementation: that a forward-only recordset stands on its first row as soon as it is opened. The interface offers MoveNext as the only movement, so this is very probably so. If it were not, the first key assertion would show it immediately. After the loop the test pins RecordCount at kRows and the memo bytes at the full total, then closes the recordset and the database before taking the second peak reading. The growth is recorded as peak_growth_kb, the property that the existing test already uses.

@@ -1,11 +1,15 @@
 /*
  * Builds a scratch SQLite table of a million rows, opens it through the Jet-style recordset layer
- * and walks it from the first row to the last, to show that the walk does not keep the rows' text
- * in memory. The evidence is the difference between two readings of the process's peak resident
- * size, one before the database is opened and one after it is closed.
+ * and walks it from the first row to the last, once with a keyset and once forward-only, to show
+ * that neither walk keeps the rows' text in memory. The evidence for each walk is the difference
+ * between two readings of the process's peak resident size, one before the database is opened and
+ * one after it is closed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <memory>
+#include <string>
 
 #include "db/jet.h"
 #include "support/sqlite_file.h"
@@ -22,6 +26,10 @@
 
 constexpr int kRows = 1000000;
 constexpr int kMemoLength = 150;
+// The most one walk may add to the peak. The keyset is 8 bytes a row (about 8 MB); the rows' text
+// alone is 143 MB. In one process, an earlier walk that passes hides less than this limit of a
+// later walk's growth, so a later walk that held the text would still exceed it.
+constexpr long kMaxGrowthKb = 48 * 1024;
 
 // The peak never falls, so the difference of two readings shows growth beyond the earlier peak,
 // even if the memory has been freed since. Linux gives ru_maxrss in kilobytes.
@@ -46,16 +54,27 @@
   test::SqliteFile(path).Execute(sql);
 }
 
-TEST(LargeTable, VisitingAMillionRowsHoldsNoRows) {
-  test::TempFolder folder;
-  const std::string path = folder / "data.mdb";
-  CreateSales(path);
+// Neither walk changes a row, so both use one table, built once.
+class LargeTable : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<test::TempFolder>();
+    path_ = *folder_ / "data.mdb";
+    CreateSales(path_);
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  inline static std::unique_ptr<test::TempFolder> folder_;
+  inline static std::string path_;
+};
+
+TEST_F(LargeTable, VisitingAMillionRowsHoldsNoRows) {
   // Read after the table is built, so that the memory its creation took is already part of the
   // peak and is not charged to the visit.
   const long before = PeakResidentKb();
 
   std::unique_ptr<Database> database;
-  ASSERT_TRUE(JetOpenDB(database, path, ""));
+  ASSERT_TRUE(JetOpenDB(database, path_, ""));
   std::unique_ptr<Recordset> sales;
   ASSERT_TRUE(JetOpenRST(database.get(), sales,
                          "SELECT * FROM Selling WHERE (c_upload = 0 Or c_upload is null) "
@@ -80,12 +99,38 @@
   const long rowKb = static_cast<long>(memoBytes / 1024);
   EXPECT_EQ(visited, kRows);
   EXPECT_EQ(memoBytes, size_t{kRows} * kMemoLength);
-  // The keyset is 8 bytes a row (about 8 MB); the rows' text alone is 143 MB.
-  EXPECT_LT(grownKb, 48 * 1024) << "rows hold " << rowKb << " KB";
+  EXPECT_LT(grownKb, kMaxGrowthKb) << "rows hold " << rowKb << " KB";
   RecordProperty("peak_growth_kb", std::to_string(grownKb));
   std::printf("visiting %d rows grew the peak resident size by %ld KB (row text %ld KB)\n", kRows,
               grownKb, rowKb);
 }
 
+TEST_F(LargeTable, VisitingForwardOnlyHoldsNoRows) {
+  const long before = PeakResidentKb();
+
+  std::unique_ptr<Database> database;
+  ASSERT_TRUE(JetOpenDB(database, path_, ""));
+  std::unique_ptr<Recordset> sales;
+  // The table itself supplies the order of its key, so no sort has to gather the rows first.
+  ASSERT_TRUE(JetOpenRST(database.get(), sales, "SELECT * FROM Selling Order By s_ID",
+                         dbOpenForwardOnly));
+  int64_t visited = 0;
+  size_t memoBytes = 0;
+  // No MoveFirst: a forward-only recordset has MoveNext only.
+  for (; !sales->Eof(); sales->MoveNext()) {
+    ++visited;
+    ASSERT_EQ(sales->Field("s_ID").Text(), std::to_string(visited)) << "each row once, in order";
+    memoBytes += sales->Field("memo").Text().size();
+  }
+  EXPECT_EQ(sales->RecordCount(), kRows);
+  EXPECT_EQ(memoBytes, size_t{kRows} * kMemoLength);
+  sales->Close();
+  database->Close();
+
+  const long grownKb = PeakResidentKb() - before;
+  EXPECT_LT(grownKb, kMaxGrowthKb) << "rows hold " << memoBytes / 1024 << " KB";
+  RecordProperty("peak_growth_kb", std::to_string(grownKb));
+}
+
 }  // namespace
 }  // namespace ferrix
